"Importer…" can go dead for as long as the page lives. If the view answers the toolkit's file question immediately, while the question is still being signalled, the answer is lost and the import waits forever. If the import fails with an exception instead of ending normally, it still counts as running, so later presses are refused, and an import dialog whose result failed stays open. An immediate answer should be honoured. A failed import should still be reported as an uncaught error, but it should close its dialog and leave the button ready for another try.

Two separate paths lead to the same symptom: `running_` stays true although no import is making progress. `start` is ignored while an import runs, so the user can then press "Importer…" without any effect until the page is rebuilt. One path is an ordering mistake in `choose`, and the other is a missing failure path in `run`, with a related one in `showDialog`. I treat them together because repairing only one would still leave a way to lock the button.

In `choose`, the toolkit branch raises `askingToolkit_`, emits `toolkitPickerAsked`, clears `toolkitAnswer_`, and only then calls `nextEmission` for `toolkitAnswered`. A directly connected handler runs inside that emission. If it calls `toolkitPicked` there, for example with an empty address because it cannot show a chooser, the answering signal fires before anything is connected to it, and the clear then wipes the stored path. The coroutine waits for an emission that has already passed. A later answer probably does not help, since the question already counts as answered.

Suppose the handler answers at once with the local file /tmp/chant.pdf. Under the present order `toolkitAnswer_` briefly holds that path, is cleared to an empty string, and the await never completes while the flow lives. With the clear and the wait placed before the emission, the connection exists when the answer arrives and nothing erases the path afterwards. The step resumes and returns /tmp/chant.pdf. An immediate empty address also completes the wait and gives `std::nullopt`, the normal result of a cancelled chooser.

This relies on `nextEmission` connecting as soon as it is called, not when its task is awaited. QCoro tasks start eagerly, so its body runs up to its own `co_await` during the call. It also resumes from the event loop and not inside the emission, so `choose` does not continue under the view's handler. If the flow is destroyed while the question is being signalled, the `destroyed` connection ends the wait and the existing check of `self` returns no choice. I considered testing `toolkitAnswer_` after the emission instead, but an empty string cannot tell a cancelled chooser from one that is still open.

In `run`, the result of `importScore` is awaited with no handler, so an exception from any step jumps past the line that sets `running_` to false. With a `std::runtime_error` thrown by a step, today the error reaches the uncaught-error handler through `runDetached`, and `running_` remains true. With the await inside a `try`, the error goes to `reportUncaughtError`, `entry` stays null, and control continues to the same check of `self` and the same `running_ = false`. The failure is still reported once, because it no longer leaves the coroutine.

I prefer reporting there to lowering the flag in the handler and rethrowing, because that would duplicate the normal ending. A scope guard would also work, but it would have to check the `QPointer` and notify from a destructor during unwinding, which is harder to follow. The report also happens when the flow is already gone, so an error is not swallowed merely because the page closed.

Once `running_` is lowered after a failure, `showDialog` needs the same care. If awaiting `model->result()` throws, the block that resets `dialog_` and schedules the model's deletion is skipped, and a new import could start with the old dialog still displayed. I do not know of a concrete failure in `result()`, and it is probably rare, but the cleanup should not depend on that. Here I keep the exception in a `std::exception_ptr`, run the existing cleanup, and rethrow it, because the caller must be able to tell a failure from a dialog closed without a score.

Tests should connect a handler to `toolkitPickerAsked` that calls `toolkitPicked` immediately, once with a file and once with an empty address, and check that the import dialog opens or that `running` returns to false. Where a step can be made to throw, a test should check that the handler receives the error exactly once, that `running` is false, and that a second `start` is accepted. The usual answer given later, after the waiting dialog is shown, must keep working as well.

@@ -22,6 +22,8 @@
 
 #include <QQmlEngine>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace sorel::app {
 
@@ -113,8 +115,15 @@
         std::shared_ptr<ScoreEntry> entry = co_await std::move(showing);
         co_return entry;
     };
-    QCoro::Task<std::shared_ptr<ScoreEntry>> importing = importScore(std::move(steps));
-    const std::shared_ptr<ScoreEntry> entry = co_await std::move(importing);
+    std::shared_ptr<ScoreEntry> entry;
+    try {
+        QCoro::Task<std::shared_ptr<ScoreEntry>> importing = importScore(std::move(steps));
+        entry = co_await std::move(importing);
+    } catch (...) {
+        // Reported here instead of leaving the coroutine, so that a failed import also reaches the
+        // lines below: with `running_` still raised every later press would be refused.
+        reportUncaughtError(std::current_exception());
+    }
     if (!self)
         co_return;
     self->running_ = false;
@@ -134,10 +143,13 @@
         std::optional<QString> chosen = co_await std::move(asking);
         co_return chosen;
     }
+    toolkitAnswer_.clear();
     askingToolkit_ = true;
+    // The wait is connected before the question is asked: the view may answer while the signal is
+    // still being emitted, and an answer that nobody waits for yet would leave this step suspended
+    // for good.
+    QCoro::Task<void> answered = nextEmission(this, &ScoreImportFlow::toolkitAnswered);
     emit toolkitPickerAsked(folder, scoreImportTitle());
-    toolkitAnswer_.clear();
-    QCoro::Task<void> answered = nextEmission(this, &ScoreImportFlow::toolkitAnswered);
     co_await std::move(answered);
     if (!self || self->toolkitAnswer_.isEmpty())
         co_return std::nullopt;
@@ -153,8 +165,15 @@
     dialog_ = model;
     emit dialogChanged();
     QPointer<ScoreImportFlow> self(this);
-    QCoro::Task<std::shared_ptr<ScoreEntry>> waiting = model->result();
-    std::shared_ptr<ScoreEntry> entry = co_await std::move(waiting);
+    std::shared_ptr<ScoreEntry> entry;
+    // A failure is kept until the dialog is closed, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::shared_ptr<ScoreEntry>> waiting = model->result();
+        entry = co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // If the model was destroyed during the wait, `dialog_` has become null and no longer equals
     // `model`, so the dead pointer is not used.
     if (self && self->dialog_ == model) {
@@ -164,6 +183,8 @@
         // with the model still on the call stack.
         model->deleteLater();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return entry;
 }
 
